The ShortenPath tests hardly cover slashes at the end of a path. The contract says they stay with the name and that a path of slashes only comes back unchanged, but the cases use just "/home/user/" and "/". A regression that dropped or collapsed a second slash would go unnoticed. Please cover folders ending in several slashes, relative folders ending in a slash, a single folder directly under the root, and paths made of several slashes. Also pin the order in which forms are tried for such a folder, and show that its end slashes count in the measured width.

The comment on ShortenPath makes two promises about slashes: those at the end of the path stay with the name, so "/home/user/" ends as "user/", and a path of slashes only is returned as it is. The table tests the first promise with "/home/user/" at widths 10, 9 and 1, and the second with "/" at width 0. Both inputs have exactly one slash at the end, although the contract speaks of slashes in the plural.

That leaves room for a quiet regression. Suppose someone reworks the search for the last element so that it skips one slash at the end instead of all of them, or so that it collapses a run into one. "/home/user/" still gives "/.../user/", ".../user/" and "user/", and "/" still gives "/", so these rows keep passing. A path such as "/home/user//" then comes back with the wrong name, and no row reports it. The function itself probably handles this correctly already, so what is missing is the check and not a fix.

The natural home for most of this is the existing table, because each case is again a path, a width and an expected form. "/home/user//" is 12 bytes long, "/.../user//" is 11 and ".../user//" is 10. Widths 12, 11, 10 and 9 therefore select the whole path, those two forms and finally "user//". Today the table has no row for this input at any width. With the new rows, a result of "/.../user/" at width 11 fails, because the second slash has to survive.

Relative folders need their own rows, because their shortened forms start with "..." and have no slash in front. For "ab/cd/efgh/" at width 10, ".../cd/efgh/" is 12 bytes and does not fit, while ".../efgh/" is 9 bytes and does. Width 10 is useful here because "/.../efgh/" is exactly 10 bytes, so a wrongly added leading slash would show up. At width 8 only "efgh/" is left. I also want "/user/" at width 5, where the name alone fits, and "ab/" at width 0, where the name is the whole path and must come back even though it is too wide. "//" and "///" extend the root case to a run of slashes.

The table sees only the result, so it cannot tell whether a useless extra form is tried on the way. If the slashes at the end were treated as folder separators, something like "/.../" could be measured and rejected without changing the final answer. I therefore add a test with a recording callback that returns 1000 for every string. For "/home/user/projects//" at width 10 it expects four measured forms, from the whole path down to ".../projects//", and the result "projects//". The bare name is absent from that list, just as "index.htm" is absent from the list that ends in ".../index.htm".

The remaining point is that the callback must receive the form with its end slashes. I use a font in which a slash weighs 5 and any other character weighs 1. "/home/user//" then measures 28, "/.../user//" 27, ".../user//" 22 and "user//" 14. Width 26 is the telling case: "/.../user/" with one slash lost measures only 22 and would be accepted, whereas the correct string is too wide and the answer must be ".../user//". Widths 22 and 21 pin the next boundary.

I keep this font in a separate test and leave the wideDots test alone, since that one is about dots and its widths are worked out for them. I considered sharing one recording callback between the two order tests, but a small local lambda keeps each test readable by itself, and the repetition is only a few lines.

The comment at the top of the file says that the last test shows fitting by the callback's widths. With another font test after it, that applies to the last two tests, so I correct the sentence and mention the rule for slashes at the end there too. The existing expectations stay as they are, and the new values follow from the declared contract and plain counting.

@@ -3,8 +3,9 @@
  * form of the path that fits the width. The recorded calls show the order in which forms are
  * tried. First comes the whole path. Then each leading folder in turn is replaced by "/...". Then
  * ".../name" is tried, and finally the bare name is returned without being measured. The table
- * checks which form is returned at each width, including widths where nothing fits. The last test
- * shows that fitting follows the callback's widths, not byte counts.
+ * checks which form is returned at each width, including widths where nothing fits. Slashes at the
+ * end of a path, one or several, stay with its name in every form. The last two tests show that
+ * fitting follows the callback's widths, not byte counts.
  */
 #include "support/shortenpath.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(ShortenPath("/data/web/site/index.htm", 10, recording), "index.htm");
     EXPECT_EQ(measured, (std::vector<std::string>{"/data/web/site/index.htm", "/.../web/site/index.htm",
                                                   "/.../site/index.htm", "/.../index.htm", ".../index.htm"}));
+}
+
+TEST(ShortenPath, TriesFormsInOrderWithSlashesAtTheEnd) {
+    std::vector<std::string> measured;
+    // Nothing fits here either. The slashes at the end are part of the name, so they separate no
+    // folder and add no form such as "/.../" to the list.
+    const auto recording = [&](std::string_view s) {
+        measured.emplace_back(s);
+        return 1000;
+    };
+    EXPECT_EQ(ShortenPath("/home/user/projects//", 10, recording), "projects//");
+    EXPECT_EQ(measured, (std::vector<std::string>{"/home/user/projects//", "/.../user/projects//",
+                                                  "/.../projects//", ".../projects//"}));
 }
 
 TEST(ShortenPath, FirstFormThatFits) {
@@ -70,6 +84,18 @@
         {"/home/user/", 10, "/.../user/"},
         {"/home/user/", 9, ".../user/"},
         {"/home/user/", 1, "user/"},
+        // Several slashes at the end all stay with the name.
+        {"/home/user//", 12, "/home/user//"},
+        {"/home/user//", 11, "/.../user//"},
+        {"/home/user//", 10, ".../user//"},
+        {"/home/user//", 9, "user//"},
+        {"/user/", 5, "user/"},
+        {"ab/cd/efgh/", 10, ".../efgh/"},  // "/.../efgh/" would fit too, but the path is relative
+        {"ab/cd/efgh/", 8, "efgh/"},
+        {"ab/", 0, "ab/"},
+        // Slashes only: returned as they are, like the root.
+        {"//", 0, "//"},
+        {"///", 1, "///"},
     };
     // Worked example for width 22: the full path is 24 and "/.../web/site/index.htm" is 23, so
     // both are too wide, while "/.../site/index.htm" is 19 and is the first form that fits.
@@ -91,3 +117,18 @@
     EXPECT_EQ(ShortenPath("/ab/cd/x", 20, wideDots), "/ab/cd/x");
     EXPECT_EQ(ShortenPath("/abcdefghijklmnopqrstuvwxyz/cd/x", 22, wideDots), "/.../cd/x");
 }
+
+TEST(ShortenPath, MeasuresSlashesAtTheEnd) {
+    // A font whose slashes are wide: "/home/user//" measures 28, "/.../user//" 27 and
+    // ".../user//" 22. With one slash lost, "/.../user/" would measure 22 and wrongly fit 26.
+    const auto wideSlashes = [](std::string_view s) {
+        int w = 0;
+        for (char c : s) w += c == '/' ? 5 : 1;
+        return w;
+    };
+    EXPECT_EQ(ShortenPath("/home/user//", 28, wideSlashes), "/home/user//");
+    EXPECT_EQ(ShortenPath("/home/user//", 27, wideSlashes), "/.../user//");
+    EXPECT_EQ(ShortenPath("/home/user//", 26, wideSlashes), ".../user//");
+    EXPECT_EQ(ShortenPath("/home/user//", 22, wideSlashes), ".../user//");
+    EXPECT_EQ(ShortenPath("/home/user//", 21, wideSlashes), "user//");
+}
